The SDL host test that draws into a window fills the whole client area with one colour and reads back a single screen pixel. It would therefore still pass if the picture arrived upside down, mirrored or with its axes swapped. It also always reports the whole client area as changed, so showing a smaller changed rectangle goes untested there. Please make the pixel coverage sensitive to where pixels land, near all four corners of the window. Please also cover an update of just part of the window: the changed part must appear in its place, and the rest must keep its earlier colour.

The present pixel test writes 0x0033CC66 to every client pixel, unlocks the surface with the whole client area as the changed rectangle, and reads the screen at `r.left + 10`, `r.top + 10`. That proves that something reaches the X server and that red, green and blue arrive in the right order, since the three bytes differ. It says almost nothing about position, because every pixel of the source is identical.

Take a host that shows the rows bottom-up. With the 64 by 48 popup, the pixel at (10, 10) would then come from row 37 of the client area. Under the present fill, that row also holds 0x33CC66, so the check passes and the fault stays hidden. If each quarter of the area has its own colour, row 37 lies in the lower half, and the screen shows 0x3366CC where 0x33CC66 is expected. Left-right mirroring gives 0xCC3366 at the same point, and swapped axes exchange the upper right and lower left colours.

I therefore want a four-colour pattern computed from the client position and size by one function, `QuarterColour`, which both the fill and the checks use. The upper left quarter keeps 0x33CC66, so the pixel checked today is still checked against the same value. The other three colours are rearrangements of the same bytes 0x33, 0x66 and 0xCC, so a channel swap still changes every one of them. A gradient would pin positions more finely, but four flat areas give failures that are easy to read and leave a wide margin around each sampled point.

The sampled points are 10 pixels in from each corner: x is 10 or 54, and y is 10 or 38. The quarters meet at x 32 and y 24, so each point is well inside its own quarter. I derive the far coordinates from `lock.clientSize`, which remains in the local lock structure after the unlock; only the pixel pointer must not be used any more. A failed comparison prints the client position, since the loop would otherwise leave it unclear which corner is wrong.

The second gap is the changed rectangle. The backend contract says that Present shows a given rectangle of the framebuffer, and a rectangle that starts at the client origin cannot reveal a mistake in the source or destination offset. A separate test fills the whole client area with 0x3366CC, waits, and then fills only the rectangle from (32, 8) to (56, 24) with 0xCC6633 and reports just that rectangle. The point (44, 16) must then show the new colour, and (12, 12) must still show the old one.

Those two points cover the likely mistakes. If the small piece were drawn at the window's corner, it would span 24 by 16 pixels there, so (12, 12) would turn 0xCC6633 and (44, 16) would stay 0x3366CC. If the host cleared the window before showing a partial update, (12, 12) would lose its colour. I deliberately do not write pixels outside the reported rectangle and then expect them to stay off the screen, because nothing promises that a host may not show more of the framebuffer than it was asked to.

The partial test fills twice, so the lock, fill and unlock sequence goes into a small helper, `FillClient`. It returns false when the lock fails, in the same way as `ScreenPixel` reports a failed capture, so the test can stop with an assertion. It expects a rectangle inside the client area, which holds for both calls. The pattern test keeps its own loop, because it writes the four colours under one lock and shows them with one unlock.

Both tests keep the 300 ms pumps around drawing, because the X server answers in its own time, and both read the window position back before sampling. The cost is a few more screen captures and a little more waiting. The platform code stays as it is, and the new expectations follow from what the surface and backend interfaces already promise.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// The colour of a client pixel in the test pattern: each quarter of the area has its own, so a
+// mirrored or transposed picture shows a wrong one.
+unsigned QuarterColour(int x, int y, const SIZE& size)
+{
+    if (y < size.cy / 2)
+        return x < size.cx / 2 ? 0x0033CC66 : 0x00CC3366;
+    return x < size.cx / 2 ? 0x003366CC : 0x00CC6633;
+}
+
+// Fills a rectangle inside the client area with one colour and reports just that as changed.
+bool FillClient(HWND w, const RECT& rect, unsigned colour)
+{
+    platform::win32::WindowSurfaceLock lock;
+    if (!platform::win32::LockWindowSurface(w, &lock))
+        return false;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            lock.pixels[(lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x + x] = colour;
+    platform::win32::UnlockWindowSurfaceClient(w, &rect);
+    return true;
+}
+
 TEST_F(SdlHostTest, DisplaysHaveTheirDesktopModeAmongTheirModes)
 {
     const auto& displays = platform::host::Displays();
@@ -119,7 +141,8 @@
     // start at the client origin.
     for (int y = 0; y < lock.clientSize.cy; ++y)
         for (int x = 0; x < lock.clientSize.cx; ++x)
-            lock.pixels[(lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x + x] = 0x0033CC66;
+            lock.pixels[(lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x + x] =
+                QuarterColour(x, y, lock.clientSize);
     RECT all{0, 0, lock.clientSize.cx, lock.clientSize.cy};
     platform::win32::UnlockWindowSurfaceClient(w, &all);
     Pump(300);
@@ -127,9 +150,14 @@
     // The position is read back because the window need not be where it was asked to be. A popup
     // has no frame, so 10 pixels in from its corner is already client area.
     GetWindowRect(w, &r);
-    unsigned rgb = 0;
-    ASSERT_TRUE(ScreenPixel(r.left + 10, r.top + 10, &rgb));
-    EXPECT_EQ(rgb, 0x33CC66u);
+    // One point near each corner, hence one in each quarter of the pattern.
+    for (int y : {10, lock.clientSize.cy - 10}) {
+        for (int x : {10, lock.clientSize.cx - 10}) {
+            unsigned rgb = 0;
+            ASSERT_TRUE(ScreenPixel(r.left + x, r.top + y, &rgb));
+            EXPECT_EQ(rgb, QuarterColour(x, y, lock.clientSize)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SdlHostTest, FullScreenTakesTheDisplayAndGivesItBack)
@@ -165,4 +193,27 @@
     EXPECT_EQ(client.right, 320);
 }
 
+TEST_F(SdlHostTest, PartialUnlockKeepsTheRestOfTheWindow)
+{
+    HWND w = CreateWindowExA(0, "SdlHostTest", "partial", WS_POPUP | WS_VISIBLE, 100, 120, 64, 48, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    Pump(300);
+    RECT all;
+    GetClientRect(w, &all);
+    ASSERT_TRUE(FillClient(w, all, 0x003366CC));
+    Pump(300);
+    // Away from the client origin, so a piece shown at the wrong offset is noticed.
+    ASSERT_TRUE(FillClient(w, RECT{32, 8, 56, 24}, 0x00CC6633));
+    Pump(300);
+    RECT r;
+    GetWindowRect(w, &r);
+    unsigned changed = 0;
+    ASSERT_TRUE(ScreenPixel(r.left + 44, r.top + 16, &changed));
+    EXPECT_EQ(changed, 0xCC6633u);
+    unsigned kept = 0;
+    ASSERT_TRUE(ScreenPixel(r.left + 12, r.top + 12, &kept));
+    EXPECT_EQ(kept, 0x3366CCu);
+}
+
 }  // namespace
